The accuracy bench can look like a clean pass without having measured what was asked. A misspelled name in `--surveys` is silently dropped, and so is an unknown option or an option with no value. The flat summary then reads 0.0000 and the exit status is 0. A quadrupole whose ratio is NaN can also disappear from the largest deviation. The bench should report each of these and exit non-zero. It should give the flat figure only when a flat quadrupole was measured. Otherwise a typo or a broken forward run passes for perfect accuracy.

The bench exists to give a verdict: a few summary figures and an exit status. Both start from the best possible value and only get worse as measurements arrive. `worstFlat` begins at 0, and the final `return ok ? 0 : 1` reports success unless something clears `ok`. If nothing is measured, nothing gets worse, so an empty run is indistinguishable from a perfect one.

The easiest way to get there is a typing mistake. The selection wraps `chosen` in commas and searches it for the name of each known survey. That test finds the surveys to run, but it never asks whether every requested name belongs to one. With `--surveys gird`, every survey is skipped, the bench prints `largest |K R / rho - 1| of the flat surveys: 0.0000`, and it returns 0. With `--surveys line,gird`, the line survey runs and nothing mentions the other name.

The option loop has the same weakness. Its condition `a + 1 < argc` drops a trailing option that has no value, and its chain of comparisons has no final branch for an unrecognised key. `--survey graded`, missing one letter, therefore runs the six default surveys and ignores the request. Neither case is a form anyone can rightly rely on, so I treat both as usage errors with the existing exit status 2. I also treat a `--surveys` value that contains no name at all as a usage error, since it asks for nothing.

The summary line has a fault of its own even when the arguments are right. It is printed unconditionally, so a run of `graded` alone also claims 0.0000 for flat surveys it never touched. The layered summary right after it is already guarded by `countLayered > 0`. A matching `countFlat` gives the flat figure the same condition, and when a flat quadrupole was measured, the line keeps its present wording and format.

The third route is a calculated resistance that is not a number. The saved resistances are read with `std::atof`, which accepts `nan`, so a broken solve can reach `ratio` as NaN. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and every comparison with NaN is false. Both `worst` and `worstFlat` therefore pass over the bad quadrupole, while `sum` turns into NaN.

Suppose a group has the ratios 1.002, NaN and 0.995. Under the present lines `worst` goes to 0.002, stays there at the NaN, and ends at 0.005. `std::min_element` gives 0.995 and `std::max_element` gives 1.002, so the table looks healthy with three quadrupoles. Only the mean would betray the fault, and that mean is printed for surveys with an oracle, not for flat ones. If the NaN came first in the group, both columns would print it instead, so visibility depends on order.

Under the new lines the NaN is left out before it reaches the group or the running figures. The row then shows two quadrupoles with the same extremes, a line below the table says that 1 of 3 quadrupoles has no finite ratio, and `ok` becomes false. I test with `std::isfinite` rather than `std::isnan`, because an infinite ratio, such as one taken to a reference value of zero, is no measurement either.

Skipping values has two consequences that I need to handle. The mean has to be divided by the number of quadrupoles actually counted, otherwise it would come out too small. And when no ratio in a survey is finite, the line against the oracle would divide zero by zero and report a largest deviation of 0.00 %, so it is printed only when `measured` is above zero. A group is created only when a finite ratio is stored in it, so the `std::min_element` and `std::max_element` calls never see an empty vector.

For the names, I considered checking the whole list before any engine run. That would fail sooner, but the surveys are built in the braced list of the range-based `for`, so it would mean pulling that long list out into a variable or keeping a second list of names in step with it. Instead, I split the argument into names and erase each one as its survey comes up. Whatever remains after the loop is no survey's name. The correctly spelled surveys still give their results, and the message appears at the very end of the output, where it is hard to miss.

`std::erase` on a vector returns the number of elements removed, so one call both selects the survey and marks its name as found. It is C++20, which the file already needs for `std::numbers`. A name given twice is erased in one go and still runs once, as it does with the comma search. Matching stays exact, so `graded` does not select `graded10`. This relies on survey names being unique, which they need to be anyway because each run's folder is `root / s.name`.

I keep an unknown name separate from `ok`. Near the end the program either prints where its files are or removes `root`, and `ok` probably takes part in that choice. A typo is no reason to leave a survey's files in the temporary folder, whereas a non-finite ratio is, because the saved output is what one would inspect. The return value therefore combines `ok` with `pending.empty()`, and both failures exit with 1.

A test should pin down the exit statuses: 1 for an unknown name with or without valid ones beside it, and 2 for an unknown option, a missing value or an empty list. It should also check that a `graded` run prints no flat figure. The NaN path needs a stand-in engine that saves `nan` for one data id; the check is then the count below the table, a finite mean and exit status 1. Any script that passes misspelled names today will start to fail, which is the intended effect, and I describe the statuses in the header comment beside the usage.

@@ -68,6 +68,10 @@
 //
 //   accuracy_bench <QuarvoVRK64> [--surveys line,grid,borehole,slope,terrain,graded,...] [--threads 1]
 //                  [--repeat 1]
+//
+// A quadrupole whose ratio is not finite is left out of the table and of the figures, and counted below
+// the table. Exit status: 0 when every survey asked for was measured in full; 1 when a run failed, a ratio
+// is not finite or a name in --surveys is no survey's; 2 when the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -505,6 +509,25 @@
     return n[0] + " x " + n[1] + " x " + n[2];
 }
 
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> splitNames(const std::string &list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(
+        stderr,
+        "usage: accuracy_bench <QuarvoVRK64> [--surveys line,grid,borehole,slope,terrain,graded,...] "
+        "[--threads 1] [--repeat 1]\n");
+    return 2;
+}
+
 } // namespace
 
 // One survey's runs (as many as `repeat`) in `dir` on `meshSettings`: the calculated resistances by data id,
@@ -554,29 +577,37 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: accuracy_bench <QuarvoVRK64> [--surveys line,grid,borehole,slope,terrain,graded,...] "
-            "[--threads 1] [--repeat 1]\n");
-        return 2;
-    }
-    std::string chosen = "line,grid,borehole,slope,terrain,graded";
+    if (argc < 2)
+        return usage();
+    // The names asked for; each is taken out when its survey comes up.
+    std::vector<std::string> pending = splitNames("line,grid,borehole,slope,terrain,graded");
     int threads = 1, repeat = 1;
-    for (int a = 2; a + 1 < argc; a += 2) {
+    for (int a = 2; a < argc; a += 2) {
         std::string key = argv[a];
+        if (a + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", key.c_str());
+            return usage();
+        }
         if (key == "--surveys")
-            chosen = argv[a + 1];
+            pending = splitNames(argv[a + 1]);
         else if (key == "--threads")
             threads = std::max(1, std::atoi(argv[a + 1]));
         else if (key == "--repeat")
             repeat = std::max(1, std::atoi(argv[a + 1]));
+        else {
+            std::fprintf(stderr, "unknown option %s\n", key.c_str());
+            return usage();
+        }
+    }
+    if (pending.empty()) {
+        std::fprintf(stderr, "--surveys names no survey\n");
+        return usage();
     }
     const std::string engine = fs::absolute(argv[1]).string();
     const fs::path root = fs::temp_directory_path() / ("quarvo-accuracy-bench-" + std::to_string(::getpid()));
     bool ok = true;
     double worstFlat = 0, worstLayered = 0, sumLayered = 0;
-    int countLayered = 0;
+    int countFlat = 0, countLayered = 0;
     for (const Survey &s :
          {lineSurvey(0),
           gridSurvey(),
@@ -637,7 +668,7 @@
           gradedVariant("gradedat0.0625", 0.0625, 1000, 1.84089350286454, kGradedPads),
           stackSurvey("graded", {100, 300, 30, 3000}, {1, 1.5, 1}, false),
           stackSurvey("derived", {100, 300, 30, 3000}, {1, 1.5, 1}, true)}) {
-        if (("," + chosen + ",").find("," + s.name + ",") == std::string::npos)
+        if (std::erase(pending, s.name) == 0)
             continue;
         const fs::path dir = root / s.name;
         const SurveyRun run = runSurvey(engine, dir, s, s.meshSettings, threads, repeat);
@@ -660,16 +691,23 @@
         std::map<std::string, std::vector<double>> groups;
         const bool oracle = s.layer > 0 || s.leftRes > 0 || !s.referenceMeshSettings.empty();
         double worst = 0, sum = 0;
+        std::size_t measured = 0; // quadrupoles with a finite ratio
         for (std::size_t q = 0; q < s.quads.size(); ++q) {
             const int id = int(q) + 1;
             const double ratio = s.referenceMeshSettings.empty()
                                      ? geometricFactor(s, s.quads[q]) * run.calc.at(id) / 100
                                      : run.calc.at(id) / reference.calc.at(id);
+            // std::max would pass over a NaN without a trace; these are reported below the table.
+            if (!std::isfinite(ratio))
+                continue;
+            ++measured;
             if (!groups.count(s.quads[q].group))
                 order.push_back(s.quads[q].group);
             groups[s.quads[q].group].push_back(ratio);
-            if (!oracle && s.slope == 0)
+            if (!oracle && s.slope == 0) {
                 worstFlat = std::max(worstFlat, std::fabs(ratio - 1));
+                ++countFlat;
+            }
             worst = std::max(worst, std::fabs(ratio - 1));
             sum += std::fabs(ratio - 1);
             if (s.layer > 0) {
@@ -683,15 +721,21 @@
             std::printf("  %-22s %5zu %8.4f %8.4f\n", g.c_str(), v.size(),
                         *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
         }
-        if (oracle)
+        if (measured < s.quads.size()) {
+            std::printf("  no finite ratio for %zu of %zu quadrupoles\n", s.quads.size() - measured,
+                        s.quads.size());
+            ok = false;
+        }
+        if (oracle && measured > 0)
             std::printf("  against %s: largest %.2f %%, mean %.2f %%\n",
                         !s.referenceMeshSettings.empty()               ? "the finer mesh"
                         : s.leftRes > 0                                ? "the contact's images"
                         : s.middleThickness > 0 || !s.stackRes.empty() ? "the layers' Hankel integral"
                                                                        : "the image series",
-                        100 * worst, 100 * sum / double(s.quads.size()));
-    }
-    std::printf("largest |K R / rho - 1| of the flat surveys: %.4f\n", worstFlat);
+                        100 * worst, 100 * sum / double(measured));
+    }
+    if (countFlat > 0)
+        std::printf("largest |K R / rho - 1| of the flat surveys: %.4f\n", worstFlat);
     if (countLayered > 0)
         std::printf("layered survey, |R / R(image series) - 1|: largest %.4f, mean %.4f\n", worstLayered,
                     sumLayered / countLayered);
@@ -702,5 +746,7 @@
         std::printf("files in %s\n", root.c_str());
     else
         fs::remove_all(root);
-    return ok ? 0 : 1;
-}
+    for (const std::string &name : pending)
+        std::printf("no survey is named %s\n", name.c_str());
+    return ok && pending.empty() ? 0 : 1;
+}
